The text-tool dialog tests are slower than they need to be. Both the `TextToolDialogs` and `TrimSpacesDialog` suites start a whole program for every test and wait for its main window to come up, although they only call the dialogs' own methods and look at grid cells, results and settings. Please make these two suites cheaper to run without dropping or loosening any check. Tests must still not influence each other, and that should be covered by a test. The number field test types through a real window, so it should keep running as it does now.

The expensive part of these tests is not the text tools but the fixture. `TextToolDialogs` derives from `test::ProgramTest`, and its `SetUp` calls `ProgramTest::SetUp()` before every test. That base class makes a program of its own for each test and shows the main window, which includes waiting until the window is in front and its after-show step has run. `TrimSpacesDialog` derives from the same class and pays the same price.

The tests do not use what they pay for. They construct a dialog with a null owner, set its fields, call `btnDeleteClick()` or a similar method directly, and then read the grid, the dialog's result or a settings store. No key or click goes through a window, so a main window in front contributes nothing to these checks. What they do need is the program's environment: a private home, fresh globals and scripted message boxes.

`test::ProgramHome` provides exactly that environment. Its default constructor makes the windows, and showing the main window is a separate step, `ShowMainWindow()`. So I can hold a `ProgramHome` directly and leave that step out. I also make it once per suite, in `SetUpTestSuite()`, and destroy it in `TearDownTestSuite()`, because these tests build their own dialogs and grids anyway.

I considered `ProgramHome::Windows::None`, which would be cheaper still. However, it would change what the tests run against, since the dialogs may depend on globals that come with the windows. I would have to check that dependency for each dialog first. Keeping the windows made but unshown removes the wait and the repeated start-up, and leaves the environment otherwise as the tests know it.

Take `AFieldWithoutANumberStopsBeforeAnyCellAndKeepsTheDialog` followed by `AnUnknownTargetChangesNothingAndCloses`. Under the present fixture these two tests start two programs and wait for two main windows. Under the new one, run in the same process, they use one program and wait for no main window. If a runner starts a process for every test, sharing saves nothing, but the wait for the main window is still gone.

Sharing a program makes leftovers matter more. The fixture replaces the window registered for `ttTagFName` with its own `FakeTarget`, which is a member of the fixture and dies with it. Today a forgotten registration would mostly be hidden by the next test's fresh program. With one program for the suite, the next test would find a dangling pointer, so putting the previous window back has to be dependable.

I therefore move the registration into a small class, `TargetRegistration`, which remembers the previous window in its constructor and restores it in its destructor. As a fixture member declared after `target`, it is destroyed before `target`, so the window is unregistered while it still exists. This also makes the hand-written `SetUp` and `TearDown` unnecessary.

That arrangement works only because of the suite-wide home. Fixture members are constructed before `SetUp` runs, so with a program made in `SetUp` the constructor would read the registration too early and remember the wrong window. With the program made in `SetUpTestSuite()`, it already exists when the fixture object is built, and it outlives that object, so both the reading and the restoring happen at the right time.

The tag editor needs attention as well. The text-tool windows register themselves when they are made, so a program with its windows probably has an entry for `ttTagEditor`. `AnUnknownTargetChangesNothingAndCloses` runs the trim dialog against that target, which could then reach the grid of a program that other tests share. The fixture now registers null for `ttTagEditor` for the length of each test, and the comment in that test is reworded to say so.

This also makes that loop mean what its name says. With `TextToolTarget` set to `ttTagEditor`, the lookup today yields whatever the program registered. With the new fixture it yields null, just as an unknown target does. The text `"  a  "` in the first cell stays `"  a  "` and the result stays `QDialog::Accepted`, so the existing checks stand word for word.

The error test keeps its local `platform::ScriptedDialogs`. It asserts that exactly one request was asked, and the program's own script now lives as long as the suite, so it could hold requests from other tests. The local object starts empty and makes the count independent of test order. I add a comment there, because otherwise the local script looks redundant beside the program's and someone may remove it.

The isolation deserves a test of its own. It checks that `ttTagFName` resolves to the fixture's `target` and `ttTagEditor` to null, then registers a second `FakeTarget` for the tag editor inside a block. Both grids get blanks around a letter: `"  b  "` in the second grid and `"  a  "` in the fixture's. Trimming for `ttTagEditor` must give `"b"` in the second grid and leave `"  a  "` in the first. After the block, the lookup must be null again and another click must still change nothing in `target`.

`TrimSpacesDialog` only needs its base class changed. I see no second test beside the one that follows it, so its gain is the skipped wait for the main window rather than the sharing. The two suites can use the same static holder because GoogleTest finishes one suite, including its tear-down, before it starts the next. At no time do two of these programs exist.

`NumberFieldGui` stays on `test::ProgramTest`. Its test types keys into the field, which depends on the active window and the focus, and the after-show step of a main window can move the focus. The present fixture settles that before the test begins, and I do not want to trade a reliable focus for a little time. A short comment records the reason, so that nobody moves the suite over just for consistency.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <memory>
 
 #include "GridPopupClick.h"
 #include "ProgramHome.h"
@@ -44,20 +46,43 @@
     void TextToolApplied(TextTool tool) override { applied.push_back(tool); }
 };
 
-struct TextToolDialogs : test::ProgramTest {
+// One program for all tests of a suite, its windows made but the main window never shown. Starting
+// a program and waiting for its main window takes far longer than a dialog's own work, and tests
+// that call a dialog's methods directly need neither a fresh program nor a window in front.
+// A test must leave the program as it found it.
+class SharedProgramTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { home_ = std::make_unique<test::ProgramHome>(); }
+    static void TearDownTestSuite() { home_.reset(); }
+
+  private:
+    // Suites run one after the other, so they can use the same holder.
+    static inline std::unique_ptr<test::ProgramHome> home_;
+};
+
+// Registers `window` for a target, null for none, and puts the window found there back when it
+// goes.
+class TargetRegistration {
+  public:
+    TargetRegistration(int target, TextToolTargetWindow* window)
+        : target_(target), previous_(TextToolTargetWindowOf(target)) {
+        SetTextToolTargetWindow(target_, window);
+    }
+    ~TargetRegistration() { SetTextToolTargetWindow(target_, previous_); }
+    TargetRegistration(const TargetRegistration&) = delete;
+    TargetRegistration& operator=(const TargetRegistration&) = delete;
+
+  private:
+    int target_;
+    TextToolTargetWindow* previous_;
+};
+
+struct TextToolDialogs : SharedProgramTest {
     FakeTarget target;
-    TextToolTargetWindow* previous = nullptr;
-    void SetUp() override {
-        ProgramTest::SetUp();
-        // The window is a member of the fixture, so its registration must be undone before the
-        // fixture is destroyed.
-        previous = TextToolTargetWindowOf(ttTagFName);
-        SetTextToolTargetWindow(ttTagFName, &target);
-    }
-    void TearDown() override {
-        SetTextToolTargetWindow(ttTagFName, previous);
-        ProgramTest::TearDown();
-    }
+    // Declared after the window, so that its registration is undone before it is destroyed.
+    TargetRegistration tagFName{ttTagFName, &target};
+    // Keeps the tools away from the tag editor of the program that the tests share.
+    TargetRegistration tagEditor{ttTagEditor, nullptr};
 };
 
 TEST_F(TextToolDialogs, AddSymbolsLeavesTheTechnicalColumnsAndDeleteReachesThem) {
@@ -105,6 +130,8 @@
 }
 
 TEST_F(TextToolDialogs, AFieldWithoutANumberStopsBeforeAnyCellAndKeepsTheDialog) {
+    // A script of its own: the program's script lives as long as the suite and may hold the
+    // requests of other tests.
     platform::ScriptedDialogs dialogs;
     TfrmSymbDel del(nullptr);
     del.TextToolTarget = ttTagFName;
@@ -122,7 +149,7 @@
 
 TEST_F(TextToolDialogs, AnUnknownTargetChangesNothingAndCloses) {
     TfrmDelSpaces trim(nullptr);
-    // The fixture registers no window for the tag editor, and 7 and -1 lie outside the targets
+    // The fixture leaves the tag editor without a window, and 7 and -1 lie outside the targets
     // used here. The dialog still closes as accepted, and the grid keeps its blanks.
     for (const int unknown : {int{ttTagEditor}, 7, -1}) {
         target.grid.setCell(0, 1, "  a  ");
@@ -136,7 +163,30 @@
     EXPECT_EQ(target.grid.cell(0, 1), "a");
 }
 
-class TrimSpacesDialog : public test::ProgramTest {};
+// The tests of this suite share one program, so a window registered by one must not stay behind.
+TEST_F(TextToolDialogs, ARegisteredWindowIsReachedAloneAndGoesWithItsRegistration) {
+    EXPECT_EQ(TextToolTargetWindowOf(ttTagFName), &target);
+    EXPECT_EQ(TextToolTargetWindowOf(ttTagEditor), nullptr);
+    target.grid.setCell(0, 1, "  a  ");
+    TfrmDelSpaces trim(nullptr);
+    trim.TextToolTarget = ttTagEditor;
+    {
+        FakeTarget other;
+        other.grid.setCell(0, 1, "  b  ");
+        const TargetRegistration registration(ttTagEditor, &other);
+        EXPECT_EQ(TextToolTargetWindowOf(ttTagEditor), &other);
+        trim.btnDeleteClick();
+        EXPECT_EQ(other.grid.cell(0, 1), "b");
+        EXPECT_EQ(target.grid.cell(0, 1), "  a  ");
+    }
+    // The second window is gone, so the same click finds no window again.
+    EXPECT_EQ(TextToolTargetWindowOf(ttTagEditor), nullptr);
+    trim.btnDeleteClick();
+    EXPECT_EQ(target.grid.cell(0, 1), "  a  ");
+    EXPECT_TRUE(target.applied.empty());
+}
+
+class TrimSpacesDialog : public SharedProgramTest {};
 
 TEST_F(TrimSpacesDialog, OptionsComeFromTheSettingsAndServeTrimSpaces) {
     TempTree tree("trim");
@@ -168,6 +218,8 @@
     EXPECT_EQ(store.ReadInteger("DelSpaces", "DeleteFrom", -1), 0);
 }
 
+// Typing goes to the window in front, so this suite waits for the main window first: shown later,
+// it could take the focus away from the field.
 class NumberFieldGui : public test::ProgramTest {};
 
 TEST_F(NumberFieldGui, StepsWithinItsRangeAndTakesDigitsOnly) {
